A length-prefixed H.264 chunk whose first NAL unit is 256 to 511 bytes long begins with 00 00 01, which also looks like a start code. When the low byte of that length happens to pass for a NAL header, the probe settles on Annex B. It then reports lengthPrefixed as false, and may read a profile and frame size out of unrelated bytes. Such a chunk should be reported as length-prefixed, with its SPS read from the right place, when its lengths hold together along the chunk. Genuine Annex B chunks, including ones that open with SPS or SEI, must still be recognised as such.

probeH264 has to decide between two framings from the first bytes of the chunk. If the third byte is 1 after two zeros, it calls probeAnnexB with the start code at offset 0. If that returns any codec other than Unknown, the answer is final. Only what Annex B declines reaches probeLengthPrefixed.

The existing comment already admits that a length of 256 to 511 bytes also begins 00 00 01. The remedy it describes works only when Annex B refuses the chunk, and that depends on the fourth byte. Under the length reading this byte is merely the low byte of a size, so its value is arbitrary. Many such values look like a valid NAL header, and then the wrong framing wins without the length reading ever being tried.

Take a chunk of 325 bytes that holds one P slice: 00 00 01 41, then 41 9A and the rest of the slice. The length is 0x141, which is 321, and 4 plus 321 is exactly the chunk size. Today chunk[2] is 1, so probeAnnexB looks at the 0x41 at offset 3. Its low five bits give type 1, an ordinary slice, and probeAnnexB presumably accepts it. The result is H264 with lengthPrefixed left at its default of false, so a consumer of the probe would look for start codes that do not exist.

A length of 0x167, or 359, is worse. Its low byte 0x67 looks like an SPS header, so the bytes behind it are probably parsed as an SPS. If the real first unit is an SEI starting 06 05, the first payload byte becomes the profile, which gives 6, and any size that comes out is accidental. A real SPS in a later unit of the same chunk is never reached.

Simply trying lengths first would fix these chunks but put others at risk. An Annex B chunk that opens with an SEI can be 00 00 01 06 06 01 C4 80, followed by another start code. Read as a length, the first four bytes give 262, and the next byte, 0x06, is a plausible SEI header. beginsFrame alone would believe it. The length reading therefore needs stronger evidence before it may override the start code.

The strongest evidence comes from the H.264 format itself. Emulation prevention keeps 00 00 01 out of the inside of a NAL unit, so a start code found within the span that a length claims shows that the length is not one. In the SEI example the next start code sits at offset 8 of the chunk, well inside the supposed 262 bytes, so the length reading fails and the chunk goes to probeAnnexB as it does now.

The second piece of evidence is the chain. When a unit ends inside the chunk, the bytes behind it must again be an acceptable length followed by a NAL header. I check this along the whole chunk rather than for the first unit only, because each further link makes an accidental match less likely. The cost is a linear scan, paid only by chunks that begin 00 00 01.

The first unit is held to beginsFrame, the rule that probeLengthPrefixed already applies. That alone settles the common Annex B openings. An SPS of the Baseline profile has 0x42 after its 0x67 header, which as a header would be type 2, and beginsFrame rejects it. A slice that starts at macroblock 0 has its top bit set in the byte behind the header, as in 41 9A, and isNalHeader should refuse a set forbidden bit. Units after the first only need isNalHeader, because a frame may legitimately continue with types it cannot begin with, such as filler data.

The span may hold only the start of the chunk, as the parameter name chunkStart in the public header suggests, so a unit running past the end cannot count as a failure. In that case I search the part that is present for a start code and accept the length if there is none. Fewer than five remaining bytes cannot hold a length and a header, so they end the check without a verdict against it. The leftover ambiguity is an Annex B unit whose second byte passes beginsFrame and which is cut before its next start code. This should be rare, since the SEI messages that could look like this are short.

The check and probeLengthPrefixed need the same arithmetic: load the length, test its range, clip the unit to the chunk and find where the next length stands. Two copies could drift apart, so I put this in one helper that returns the visible bytes of the unit and the offset of the following length. probeLengthPrefixed then becomes a loop over these units. It keeps the bounds of 2 and maxNalLength, the beginsFrame test on each unit, and the same payload for readSps, namely everything behind the header byte up to the clipped end.

The clipping uses std::min, which this code already calls, so I include algorithm directly instead of relying on another header to bring it in. The remaining building blocks, findStartCode, beginsFrame and isNalHeader, already exist and keep their meaning.

The four-byte start code needs no such treatment. 00 00 00 01 read as a length is 1, and the length walk refuses anything below 2. That branch in probeH264 therefore stays as it is. The fallback also stays: if the length check fails and Annex B declines the chunk too, probeLengthPrefixed still gets its turn. A chunk whose first unit is sound but whose later lengths break off thus keeps today's answer.

Under the new lines the 325-byte example yields a first unit of 321 bytes with header 0x41. beginsFrame accepts it, no start code lies inside, and the next offset of 325 equals the chunk size, so the check succeeds. annexB stays Unknown, and probeLengthPrefixed reports H264 with lengthPrefixed true. For the 0x167 case with an SEI in front, the walk passes over 363 bytes and reads the SPS from the unit that follows, if that is where it stands.

A test should pin down both directions. On the length side I want a single slice of 321 bytes, the same slice cut short, and a 359-byte SEI followed by an SPS whose size and profile must come out correctly. On the Annex B side I want a three-byte start code in front of an SPS, and the recovery point SEI followed by another start code, both with lengthPrefixed false. One more case, a first length of 321 followed by bytes that form no valid length, should confirm that a broken chain does not override the start code.

@@ -1,9 +1,13 @@
 // H.264: the frame size, cropping included, and the frame rate of the VUI
 // timing from the first sequence parameter set among the chunk's NAL units,
-// which come either behind start codes (Annex B) or behind 4-byte lengths.
+// which come either behind start codes (Annex B) or behind 4-byte lengths. A
+// chunk that begins 00 00 01 may be either: there the lengths are believed
+// when they hold together along the chunk, the start code otherwise.
 
 #include "header/probe/BitReader.h"
 #include "header/probe/ProbeParts.h"
+
+#include <algorithm>
 
 namespace quorvel::header {
 
@@ -138,6 +142,24 @@
            (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
 }
 
+// A NAL unit behind its 4-byte length.
+struct PrefixedUnit {
+    std::span<const std::uint8_t> bytes;  // from its header on, cut where the chunk ends
+    std::size_t next = 0;                 // where the length of the following unit belongs
+};
+
+// The unit whose length stands at `at`. Nothing when the chunk ends before the
+// unit's header, or when no NAL unit has such a length.
+std::optional<PrefixedUnit> prefixedUnit(std::span<const std::uint8_t> chunk, std::size_t at) {
+    if (at + 5 > chunk.size()) return std::nullopt;
+    const std::uint32_t length = loadBE32(chunk, at);
+    if (length < 2 || length > maxNalLength) return std::nullopt;
+    const std::size_t begin = at + 4;
+    const std::size_t next = begin + std::size_t(length);
+    const std::size_t end = std::min(chunk.size(), next);
+    return PrefixedUnit{chunk.subspan(begin, end - begin), next};
+}
+
 VideoProbe probeAnnexB(std::span<const std::uint8_t> chunk, std::size_t firstCode) {
     VideoProbe probe;
     for (std::optional<std::size_t> code = firstCode; code;
@@ -153,29 +175,43 @@
     return probe;
 }
 
-// Without a start code only four length bytes speak for H.264: the NAL
-// units a frame begins with are all it may begin with (slice, IDR slice,
-// SEI, SPS, PPS, access unit delimiter).
+// Four length bytes alone say little for H.264, and 00 00 01 at their front
+// may as well be a start code: the NAL units a frame begins with are all that
+// may stand behind the first length (slice, IDR slice, SEI, SPS, PPS, access
+// unit delimiter).
 bool beginsFrame(std::uint8_t header) {
     const unsigned type = header & 0x1F;
     return isNalHeader(header) && (type == 1 || (type >= 5 && type <= 9));
 }
 
+// Whether the whole chunk reads as NAL units behind lengths: every length leads
+// to another unit or to the chunk's end, and no unit contains a start code,
+// which emulation prevention keeps out of them. The last unit may be cut, as
+// the chunk may be only the start of one.
+bool holdsAsLengths(std::span<const std::uint8_t> chunk) {
+    const auto first = prefixedUnit(chunk, 0);
+    if (!first || !beginsFrame(first->bytes[0]) || findStartCode(first->bytes, 0)) return false;
+    std::size_t at = first->next;
+    while (at + 5 <= chunk.size()) {
+        // Behind the first unit any type may follow, filler data for one.
+        const auto unit = prefixedUnit(chunk, at);
+        if (!unit || !isNalHeader(unit->bytes[0]) || findStartCode(unit->bytes, 0)) return false;
+        at = unit->next;
+    }
+    return true;
+}
+
 VideoProbe probeLengthPrefixed(std::span<const std::uint8_t> chunk) {
     VideoProbe probe;
-    std::size_t at = 0;
-    while (at + 5 <= chunk.size()) {
-        const std::uint32_t length = loadBE32(chunk, at);
-        if (length < 2 || length > maxNalLength || !beginsFrame(chunk[at + 4])) return probe;
+    for (auto unit = prefixedUnit(chunk, 0); unit && beginsFrame(unit->bytes[0]);
+         unit = prefixedUnit(chunk, unit->next)) {
         probe.codec = VideoCodec::H264;
         probe.lengthPrefixed = true;
-        if ((chunk[at + 4] & 0x1F) == nalSps) {
-            const std::size_t end = std::min<std::size_t>(chunk.size(), at + 4 + std::size_t(length));
-            VideoProbe sps = readSps(chunk.subspan(at + 5, end - at - 5));
+        if ((unit->bytes[0] & 0x1F) == nalSps) {
+            VideoProbe sps = readSps(unit->bytes.subspan(1));
             sps.lengthPrefixed = true;
             return sps;
         }
-        at += 4 + std::size_t(length);
     }
     return probe;
 }
@@ -183,11 +219,13 @@
 }  // namespace
 
 VideoProbe probeH264(std::span<const std::uint8_t> chunk) {
-    // A length of 256 to 511 bytes also begins 00 00 01: what Annex B does not
-    // take is tried as lengths.
+    // A length of 256 to 511 bytes also begins 00 00 01, and its low byte may
+    // look like a NAL header: Annex B gets such a chunk only when it does not
+    // hold together as lengths. 00 00 00 01 is no such case, as no NAL unit is
+    // 1 byte long. What Annex B does not take is tried as lengths.
     if (chunk.size() >= 4 && chunk[0] == 0 && chunk[1] == 0) {
         VideoProbe annexB;
-        if (chunk[2] == 1) annexB = probeAnnexB(chunk, 0);
+        if (chunk[2] == 1 && !holdsAsLengths(chunk)) annexB = probeAnnexB(chunk, 0);
         if (chunk[2] == 0 && chunk[3] == 1) annexB = probeAnnexB(chunk, 1);
         if (annexB.codec != VideoCodec::Unknown) return annexB;
     }
